The instance lock test that needs a folder other users can write in sets that folder's mode and never looks at the outcome. If the mode does not take effect, the test goes on with an ordinary folder and its result misleads. The test should stop during setup and say which folder is affected, which mode was wanted in octal, and what went wrong.

The setup makes `shared` and, when `link` is false, `folder`, and then calls `::chmod` on each with 01777 and 0777. Both return values are dropped. The calls are needed because `fs::create_directories` applies the umask, so the folder does not start out writable by others. `fs::create_directories` and `fs::create_symlink`, in the forms used here, throw on failure, and the exception text says what failed. `::chmod` is the only setup step that can fail silently.

A silent failure is hard to spot further down. `Acquire` is documented to count as acquired when the lock file cannot be made or the folder is one others could write in, so `EXPECT_TRUE(lock.Acquire())` holds whether the folder was refused or used. Take a umask of 022 and a `::chmod` on `folder` that fails: the folder stays at 0755, which the lock is documented to accept. Today the test carries on, and a later check on whether the lock is held probably fails, as if the lock code were at fault. In the link case it is probably worse: the link may be refused for being a link, so the test could pass although `shared` never got 01777.

I want the setup step itself to report this. Wrapping each call in `ASSERT_EQ(::chmod(...), 0)` would catch an error return, but it prints only -1 against 0, without the `errno` text. It also misses a file system that accepts the call and keeps other bits, which can happen on some mounts, and `TMPDIR` may put the sandbox on one. So a small helper, `SetMode`, makes the call, reads the mode back with `::stat` and returns a `::testing::AssertionResult`. The message then sits next to the failed assertion, and both call sites stay one line long.

With the failing `::chmod` above and `errno` at `EPERM`, `SetMode(folder, 0777)` gives a message with "chmod", the folder's path, "to 0777" and the system's text for that error. If the call returns 0 but the folder is still 0755, the message says that the folder has mode 0755 after chmod to 0777. The modes go through `Octal`, because streamed as plain integers they would come out as 493 and 511, which nobody reads as permissions. `errno` is copied before any message is built, since allocating or streaming could overwrite it.

The comparison masks with 07777 and not 0777, so the sticky bit in 01777 is checked too. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lock checks mean nothing once the folder is wrong; the cost is that a failure for the plain folder also ends the test before the link case. When both calls work, the lock is tested against the same folders as before. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/env_guard.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr const char* kName = "QUELLBRIDGER_MUTEX_SEA";
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the folder's mode, whatever the umask, and reads it back: a file system may accept
+// the call and still keep other bits.
+::testing::AssertionResult SetMode(const fs::path& folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << folder.string() << " to "
+                                             << Octal(mode) << ": " << std::strerror(error);
+    }
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << folder.string() << " after chmod to "
+                                             << Octal(mode) << ": " << std::strerror(error);
+    }
+    if ((st.st_mode & 07777) != mode) {
+        return ::testing::AssertionFailure() << folder.string() << " has mode "
+                                             << Octal(st.st_mode & 07777) << " after chmod to "
+                                             << Octal(mode);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InstanceLock, WithoutARuntimeFolderLocksInAPrivateStateFolder) {
     Sandbox box;
@@ -69,12 +100,12 @@
         fs::remove_all(folder);
         const fs::path shared = box.Path() / "shared";
         fs::create_directories(shared);
-        ::chmod(shared.c_str(), 01777);
+        ASSERT_TRUE(SetMode(shared, 01777));
         if (link) {
             fs::create_symlink(shared, folder);
         } else {
             fs::create_directories(folder);
-            ::chmod(folder.c_str(), 0777);
+            ASSERT_TRUE(SetMode(folder, 0777));
         }
         CInstanceLock lock(kName);
         EXPECT_TRUE(lock.Acquire());
